When a page picture goes into the preview through the picture store, a bad store can spoil the book. A stored copy shorter than its picture, as a power cut can leave behind, is linked into each later build as if it were sound. A store folder that refuses new files makes the picture count as missing, although the preview itself could take it. Such pictures should arrive whole in the preview. A copy that fails, or whose picture changes meanwhile, should leave nothing in the store for later builds. Sound stored copies must still be shared.

When neither a hard link to the picture nor a clone works, `place` turns to the store: it tries to hard-link the stored copy to the target and returns true if `link` succeeds. The success of `link` says only that a file with that name exists. It says nothing about the file's contents, so a damaged stored copy passes as a good one.

The existing code does guard against an interrupted copy by writing to a `.part` name and renaming it afterwards. That protects against the process dying in the middle of a copy, but not against the machine losing power. Nothing flushes the data before the rename, so on some file systems the new name can probably reach the disk while the bytes do not. The name depends on the picture's device, inode, size and modification time, so an unchanged picture maps to the same damaged copy on every rebuild.

Take a picture of 48213 bytes whose stored copy has length 0. Today `link` succeeds, the preview gets an empty file and `place` returns true. With the change, the stored length is compared with `st.st_size` first. The lengths 0 and 48213 differ, so the stored name is removed, the picture is copied to `.part` again, renamed and linked, and the preview gets all 48213 bytes.

I compare lengths rather than contents, because reading both files for every picture would cost much of what the store exists to save. An `fsync` after each copy would make the damage less likely, but it would slow a first build with thousands of pictures and would not help copies that are already damaged. One `lstat` per picture is cheap and repairs those too. It does not detect a copy of the right length with wrong bytes, and I accept that limit. A picture that is itself empty still works, because a stored length of 0 then matches.

The second problem is a store folder that exists but takes no new files, for instance one with mode 0500 under an ordinary user. Today `mkdir` fails with `EEXIST`, which is accepted, and `link` fails with `ENOENT` because there is no stored copy yet. The copy into `.part` then fails and `place` returns false, so the picture is lost although the preview folder itself may be writable. With the change, an `access` check for `W_OK | X_OK` fails before anything is written to the store, and the picture is copied straight to the target.

The obvious alternative is to retry with the target whenever the copy into `.part` fails. I decide against it because `copy` is the publisher's own function and reports its failures. A first attempt that is expected to fail would leave an error in the build's report even when the second attempt succeeds, and an unreadable picture would be reported twice. Checking the folder beforehand avoids both. If `copy` still fails on `.part`, because of a full disk or an unreadable picture, `place` returns false as it does now. It also removes the partial file, which matters because `prune` runs only after a build that succeeded.

The order of the checks matters. A whole stored copy should still be linked when the store is read-only, since creating that link writes to the target's folder and not to the store. So the length check and the link come first, and the `access` check applies only when a new copy has to be made. If a whole copy exists but `link` fails, the picture is copied directly. That covers a file system without hard links and also a copy that has reached its maximum number of links.

Removing a damaged stored copy is safe for a book that already links it, because `unlink` takes away only the store's name. If the name cannot be freed, for any reason other than `ENOENT`, the direct copy is the right answer again. The same applies to a stale `.part` that cannot be removed: the copy function may refuse an existing target, so there is no point in trying it there.

A new copy must also deserve its name before the rename. `st` is taken before the copying starts, so a picture that is rewritten meanwhile would be stored under the old size and time with other bytes. I therefore require that `.part` has the expected length and that a fresh `lstat` of the picture gives the same `storeKey`. The second condition catches a rewrite that keeps the length but changes the time. If either fails, `.part` is removed and the picture is copied to the target, so this build still gets a picture and later builds do not inherit a doubtful copy.

A test should truncate a stored copy, place the picture again and check that both the target and the stored copy have the full length. Another should make the store folder unwritable and expect true with the right bytes at the target; it has to be skipped for root, who passes the `access` check. A copy function that writes a few bytes and returns false should leave no `.part` behind, and one that touches the picture should leave nothing in the store. Placing an undamaged picture twice must still call `copy` only once where the store is used.

@@ -34,6 +34,18 @@
   return ok;
 }
 
+// Whether `path` is a store copy as long as the picture it was made from. One
+// of another length is damaged, say by a power cut before it reached the disk.
+bool isWholeCopy(const QByteArray& path, const struct stat& picture) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == picture.st_size;
+}
+
+// Removes the file `path`, if there is one; true when the name is free afterwards.
+bool freeName(const QByteArray& path) {
+  return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
 // The store's name for the picture: the same file, unchanged, has the same one.
 QString storeKey(const struct stat& st) {
   return QStringLiteral("%1-%2-%3-%4.%5")
@@ -42,6 +54,13 @@
       .arg(st.st_size)
       .arg(st.st_mtim.tv_sec)
       .arg(st.st_mtim.tv_nsec);
+}
+
+// Whether the picture is still the one that `st` describes, so that a copy
+// made since then may go by its store name.
+bool isUnchanged(const QByteArray& picture, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(picture.constData(), &now) == 0 && storeKey(now) == storeKey(st);
 }
 
 }  // namespace
@@ -58,19 +77,32 @@
   if (cloneFile(from, to, st)) return true;
 
   const QString store = QDir(previewFolder).filePath(kStoreName);
-  if (::mkdir(QFile::encodeName(store).constData(), 0700) != 0 && errno != EEXIST) return copy(source, target);
+  const QByteArray storePath = QFile::encodeName(store);
+  if (::mkdir(storePath.constData(), 0700) != 0 && errno != EEXIST) return copy(source, target);
   const QByteArray stored = QFile::encodeName(QDir(store).filePath(storeKey(st)));
-  if (::link(stored.constData(), to.constData()) == 0) return true;
-  if (errno != ENOENT) return copy(source, target);  // no hard links here at all
+  if (isWholeCopy(stored, st)) {
+    if (::link(stored.constData(), to.constData()) == 0) return true;
+    return copy(source, target);  // no hard links here at all, or no more to this copy
+  }
+  // No copy yet, or a damaged one to make anew (a book that shows the damaged
+  // one keeps its own link). A store that takes no new file is done without;
+  // asked beforehand, as `copy` would report the failure.
+  if (!freeName(stored) || ::access(storePath.constData(), W_OK | X_OK) != 0) return copy(source, target);
   // The first build that needs the picture copies it into the store; a copy
   // cut short never gets the store's name.
   const QString part = QFile::decodeName(stored) + QStringLiteral(".part");
-  ::unlink(QFile::encodeName(part).constData());
-  if (!copy(source, part)) return false;
-  const bool stocked = ::chmod(QFile::encodeName(part).constData(), 0444) == 0 &&
-                       ::rename(QFile::encodeName(part).constData(), stored.constData()) == 0;
+  const QByteArray partPath = QFile::encodeName(part);
+  if (!freeName(partPath)) return copy(source, target);
+  if (!copy(source, part)) {
+    ::unlink(partPath.constData());  // whatever it wrote before it failed
+    return false;
+  }
+  // Nor does a copy of a picture that was changed meanwhile.
+  const bool stocked = isWholeCopy(partPath, st) && isUnchanged(from, st) &&
+                       ::chmod(partPath.constData(), 0444) == 0 &&
+                       ::rename(partPath.constData(), stored.constData()) == 0;
   if (stocked && ::link(stored.constData(), to.constData()) == 0) return true;
-  ::unlink(QFile::encodeName(part).constData());
+  ::unlink(partPath.constData());
   return copy(source, target);
 }
 
